When `korvadmin init` fails half way, it tries to remove what it made, but if that clean-up fails too, the administrator hears nothing about it. The message gives only the first failure, while tables on the server or files in the folder stay behind, and the next attempt is then refused because of them. A failed init should also say, in the same message, what it tried to remove and could not, with the reason for each item. Where the clean-up succeeds, the message stays as it is today, and the exit status does not change in either case.

The clean-up of a failed init sits in the destructor of `Undo`. It calls `qddf::Engine::RemoveSchema` when tables are registered, then calls `fs::remove_all` on each registered path, newest first. Both calls report errors, and both errors go into a variable named `ignored`. The comment above the destructor defends this by saying that the caller is already returning the failure that matters.

That is true of the first failure, but it leaves out a second fact that the administrator needs. `Engine::CreateSchema` returns `kDatabaseExists` when a server already holds the tables, and init refuses a folder that holds any piece of an installation. Leftovers from a failed run therefore block the next one, and the first message gave no hint that they exist.

The cause is structural as well as a matter of two dropped error values. `undo` is a local variable of `InitInstallation`, so its destructor runs after the return value has been built. Whatever the destructor learns comes too late to reach the `Outcome`. Collecting the errors inside the destructor is not enough; the clean-up has to run while the failed `Outcome` can still be changed.

The obvious alternative is to call the clean-up by hand before each failing return. The function has many of those, and a later step could easily forget the call. Printing from the destructor would work mechanically, but `Outcome` exists to carry the message for standard error back to the caller, and a second route to the terminal would bypass it. I prefer to split the function where checking ends and writing begins. `InitInstallation` keeps the checks and owns `undo`, while a new `MakeInstallation` does the writing and receives `undo` by reference. There is then one place where a failed outcome comes back, and the message is completed there.

To keep the existing steps where they stand, I declare `MakeInstallation` in the unnamed namespace near `Failed` and define it after `InitInstallation`, in the same namespace reopened. The steps can keep their early returns unchanged. The new function needs its own `std::error_code error`, because that variable belonged to the checking half. The database settings and the seed can be passed as const references, since the writing half only reads them.

`Undo` gets a method `Run` that does the removal in the same order as now and returns a text, which is empty when everything is gone. A failed `RemoveSchema` becomes "the tables in" followed by `qddf::DescribeDatabase`, with the reason in brackets. The reason is the error text, or `qddf::Describe(result)` if that text is empty. Neither source puts a secret on the terminal: the engine promises that its texts never hold a password or a connection string, and `DescribeDatabase` is meant for messages.

Paths need a little more care. An error from `fs::remove_all` does not prove that something was left behind. A path may be registered before it is made, so a folder that cannot be searched could give an error for a file that never came into being. A path that fails at first may also disappear when a folder around it is removed later. For these reasons I collect the failures during the loop and look at each one after the last removal. Only a path that `fs::symlink_status` still finds is reported. Using the link's own status means that a dangling symbolic link counts as present.

Take an init with `--postgres` and `--demo` where the server goes away while the demo is being stored, and call the resulting message M. Today the administrator gets exactly M, although `RemoveSchema` has failed and the tables remain. With the new lines the message is M followed by "; could not be removed: the tables in PostgreSQL database korvalin on localhost:5432 (reason)", where the part in brackets is the engine's error text. If the server is back in time for `RemoveSchema` to succeed, `Run` returns an empty string and the message is M in both versions.

As a second example, suppose both a data folder `/srv/k/data` and the new folder `/srv/k` around it are registered, and the data folder cannot be removed for lack of permission. Today both errors disappear. With the new lines the message ends in "/srv/k/data (Permission denied), /srv/k (Permission denied)", assuming the system gives that text for both. I accept naming the inner and the outer folder together, because both are still there and the inner one points at the obstacle.

The destructor must stay, because an exception can still leave the function without passing the new call. It simply calls `Run` and ignores the text. `Run` ends with `Keep`, so after an explicit call the destructor has nothing left to do and does not try a second time. On success `MakeInstallation` calls `undo.Keep()` as before, and the destructor finds nothing registered.

The order of lifetimes also matters. Locals of `MakeInstallation`, including any open database connection, are gone before `Run` starts, just as inner locals are gone before the destructor of `undo` today. `privateFiles` is now destroyed before the removal instead of after it. That is harmless, because the umask only affects files being made and the clean-up makes none. The comment at the top of the source has to describe the new division, and the remark about dropped errors has to go.

A test should make a step fail while a registered path cannot be removed, and check that the message starts with the original failure, names the path and keeps its status. A second test should let the clean-up succeed and compare the whole message, so that no stray suffix appears. For the server, one case should make `RemoveSchema` fail and expect the database's description in the message. Permission-based cases must not run as root, where the removal would probably succeed.

@@ -1,9 +1,10 @@
 /*
  * Creates an installation as one all-or-nothing run. InitInstallation first checks the request,
- * the target folder and the demo seed without writing, then makes the folder, settings file,
- * schema and data folders, and loads the demo last because it reads its settings back from the new
- * korvalin.ini. What each step makes is handed to a local Undo, whose destructor removes it on an
- * early return; only the Keep call at the end disarms it.
+ * the target folder and the demo seed without writing. MakeInstallation then makes the folder,
+ * settings file, schema and data folders, and loads the demo last because it reads its settings
+ * back from the new korvalin.ini. What each step makes is handed to an Undo, which only the Keep
+ * call at the end disarms. When a step fails, InitInstallation runs the Undo and adds to the
+ * failure's message whatever could not be removed.
  */
 #include "tools/init_command.h"
 
@@ -35,18 +36,42 @@
     created_.clear();
     tables_.reset();
   }
-  // Tables go first, then paths newest first, so contents are removed before the folder around
-  // them. Errors are dropped because the caller is already returning the failure that matters.
-  ~Undo() {
+  // Removes everything registered and returns what could not be removed, each with its reason, for
+  // the failure's message; empty when nothing stayed behind. Tables go first, then paths newest
+  // first, so contents are removed before the folder around them.
+  std::string Run() {
+    std::string left;
+    const auto addLeft = [&left](const std::string& what, const std::string& why) {
+      if (!left.empty()) left += ", ";
+      left += what + " (" + why + ")";
+    };
     if (tables_) {
-      std::string ignored;
-      qddf::Engine::RemoveSchema(*tables_, ignored);
-    }
+      std::string problem;
+      const std::int32_t result = qddf::Engine::RemoveSchema(*tables_, problem);
+      if (result != qddf::kOk) {
+        addLeft("the tables in " + qddf::DescribeDatabase(*tables_),
+                problem.empty() ? std::string(qddf::Describe(result)) : problem);
+      }
+    }
+    std::vector<std::pair<fs::path, std::error_code>> failed;
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code error;
+      fs::remove_all(*it, error);
+      if (error) failed.emplace_back(*it, error);
+    }
+    // Checked after the last removal: a failed path may never have been made, or may have gone
+    // with the folder around it.
+    for (const auto& [path, why] : failed) {
       std::error_code ignored;
-      fs::remove_all(*it, ignored);
-    }
-  }
+      if (fs::exists(fs::symlink_status(path, ignored))) {
+        addLeft(path.string(), why.message());
+      }
+    }
+    Keep();
+    return left;
+  }
+  // For a run that an exception ends; after Run or Keep there is nothing left to do.
+  ~Undo() { Run(); }
 
  private:
   std::vector<fs::path> created_;
@@ -68,6 +93,11 @@
 };
 
 Outcome Failed(std::string text) { return Outcome::Fail(ExitStatus::Failed, std::move(text)); }
+
+// The writing half of InitInstallation, for a request that passed its checks. Registers what it
+// makes with `undo` and disarms it on success.
+Outcome MakeInstallation(const InitRequest& request, const fs::path& folder, const InstallationLayout& layout,
+                         const qddf::DatabaseSettings& database, const DemoSeed& seed, Undo& undo);
 
 }  // namespace
 
@@ -135,13 +165,28 @@
     }
   }
 
+  Undo undo;
+  Outcome made = MakeInstallation(request, folder, layout, database, seed, undo);
+  if (!made.ok()) {
+    // Run here and not left to the destructor, which would be too late to add to the message.
+    if (const std::string left = undo.Run(); !left.empty()) {
+      made.message += "; could not be removed: " + left;
+    }
+  }
+  return made;
+}
+
+namespace {
+
+Outcome MakeInstallation(const InitRequest& request, const fs::path& folder, const InstallationLayout& layout,
+                         const qddf::DatabaseSettings& database, const DemoSeed& seed, Undo& undo) {
+  std::error_code error;
   // The database file holds every password hash: what init makes beside it is
   // the owner's alone (files 0600, folders 0700), whatever the caller's
   // umask. An installation on a server keeps no secret in its folder, which
   // the office's desktops may share, so the umask holds there.
   std::optional<PrivateFiles> privateFiles;
   if (!request.postgres) privateFiles.emplace();
-  Undo undo;
   if (!fs::exists(folder, error)) {
     // Finds the topmost folder that is missing, so that Undo removes the whole new chain. For
     // /srv/a/b with only /srv present, first moves from /srv/a/b to /srv/a and stops. Comparing a
@@ -224,4 +269,6 @@
   return Outcome::Success();
 }
 
+}  // namespace
+
 }  // namespace korvadmin
